When the window or canvas shows the frame at less than one seventh of its size, the picture is no longer a true reduction. Each window pixel averages only the first 8 x 8 of the texels it covers and ignores the rest, so thin lines and letters can vanish from a thumbnail-sized window even though larger reductions keep them. Please support these very small pictures properly, so that every texel under a window pixel counts by the area covered, however small the picture is. Pictures at one seventh and above should look as they do now.

The shader that shrinks the frame takes, for each window pixel, the mean of the texels it covers, weighted by area. It starts at `first`, the texel under the pixel's low corner, and walks a `BOX_TAPS` by `BOX_TAPS` square from there. `Init` builds this branch twice, with 3 taps for `box_` and 8 for `wideBox_`, and `Draw` takes `wideBox_` whenever `leastScale` is under 0.5. A pixel at scale s spans 1/s texels and touches at most ceil(1/s) + 1 of them a side, so 8 taps are enough down to 1/7. Below that the loops stop early, and the comment above the shader admits it: only the first 8 x 8 count.

The result is not a crash or a visible seam, but it is wrong. `sum` is divided by `weights`, and both hold only the texels visited, so the output is a plausible mean of one corner of the pixel's footprint. This contradicts the stated purpose of the branch, that no row or column of the frame is left out. The class's own description promises the same for all scales below 1.

Take a 1024 x 768 frame in a 64 x 48 drawable, which is a scale of 1/16. Each window pixel covers exactly 16 x 16 texels, and the present loops read 64 of those 256. Suppose the frame is black except for a white column at texel 12. The leftmost pixels cover texels 0 to 15 but read only 0 to 7, so they come out black and the line is gone. With a count taken from the scale, the loops run 17 taps a side. The 17th weighs 0, the white column contributes 16 of 256, and the pixel is 0.0625, a faint grey of about 16 out of 255.

Raising the fixed count would only move the limit, and it would make every moderately reduced picture pay for taps it does not need. A third program for tiny scales would need a new member in the class, and it would still have a limit of its own. Striding over the texels with 8 taps would skip rows again. So I let the wide program work out its count as `ceil(1.0 / uPlace.zw) + 1`. The scale is already in the shader, so no new uniform is needed, and both GLSL 3.30 and GLSL ES 3.00 allow loop bounds known only at run time.

The cost stays bounded, because the pixels become fewer as their footprints grow. A picture n pixels wide reads at most about frame width + 2n texels across, and for n up to half the frame that is about twice the frame's width. Just below 1/2 the wide program even gets cheaper, with 4 taps a side in place of 8. The common program keeps its fixed 3 as a constant, so the compiler can still unroll its loops.

Results from 1/7 up should not move. At 1/4, for instance, the loops run 5 taps where they ran 8, and the three dropped texels lie wholly outside the pixel and weighed 0. The weights and the order of summation are untouched. If the division rounds slightly above a whole number, `ceil` adds one more tap, which also weighs 0.

The two axes get separate counts, since rounding the picture to whole pixels can leave their scales slightly different. That is also why `Draw` chooses by the lesser scale, which deserves a comment now that one program has a lower limit and the other has none. The division is safe because `Letterbox::Fit` keeps the picture at least one pixel a side. The sums are single precision: a few hundred texels per pixel lose far less than one 8-bit step, though a picture shrunk to a single pixel could be off slightly.

A test should draw a black frame with one white column at texel 12 into a 64 x 48 target and expect the leftmost pixels to be near 16, within a level or so. A second case at 1/4 should compare against a mean computed on the CPU, to hold the existing range in place.

@@ -22,10 +22,13 @@
 // Texel coordinates come from the fragment's own window position, which is exact, rather than from
 // an interpolated varying: at whole scales every fragment must land on its texel without rounding.
 //   NEAREST: the texel under the fragment's centre.
-//   BOX_TAPS (scales below 1): the mean of the texels the window pixel covers, each by the area it
-//   covers, so that no row or column of the frame is left out (thin letters survive). A window
-//   pixel touches at most 3 texels a side from 1/2 x up (the common case, one program) and at
-//   most 8 down to 1/7 x (the other); below that only its first 8 x 8 count.
+//   BOX (scales below 1): the mean of the texels the window pixel covers, each by the area it
+//   covers, so that no row or column of the frame is left out (thin letters survive). At a scale
+//   s a window pixel touches at most ceil(1/s) + 1 texels a side. BOX_TAPS fixes that count: 3
+//   serves from 1/2 x up (the common case, one program). The other program goes without it and
+//   works the count out from the scale, each side for itself, so that a picture of any size
+//   still averages every texel. The more texels a pixel covers, the fewer pixels there are: a
+//   pass reads about (frame + 2 x picture) texels a side at most, some twice the frame's side.
 //   otherwise sharp-bilinear: within a texel the colour is flat except for a seam one window pixel
 //   wide at its edges, where it blends linearly into the neighbour. (With the seam as wide as one
 //   whole-factor step instead, every scale between 1 and 2 would be plain bilinear: blurred.)
@@ -39,17 +42,22 @@
     vec2 texel = (gl_FragCoord.xy - uPlace.xy) / uPlace.zw;
 #if defined(NEAREST)
     fragColor = texelFetch(uFrame, clamp(ivec2(floor(texel)), ivec2(0), ivec2(uFrameSize) - 1), 0);
-#elif defined(BOX_TAPS)
-    // Fixed loops: texels outside the window pixel weigh 0.
+#elif defined(BOX)
+    // Texels outside the window pixel weigh 0, so a tap too many does no harm.
     vec2 low = (gl_FragCoord.xy - 0.5 - uPlace.xy) / uPlace.zw;
     vec2 high = (gl_FragCoord.xy + 0.5 - uPlace.xy) / uPlace.zw;
     vec2 first = floor(low);
+#if defined(BOX_TAPS)
+    const ivec2 taps = ivec2(BOX_TAPS);
+#else
+    ivec2 taps = ivec2(ceil(1.0 / uPlace.zw)) + 1;
+#endif
     vec4 sum = vec4(0.0);
     float weights = 0.0;
-    for (int j = 0; j < BOX_TAPS; ++j) {
+    for (int j = 0; j < taps.y; ++j) {
         float y = first.y + float(j);
         float wy = max(0.0, min(high.y, y + 1.0) - max(low.y, y));
-        for (int i = 0; i < BOX_TAPS; ++i) {
+        for (int i = 0; i < taps.x; ++i) {
             float x = first.x + float(i);
             float wx = max(0.0, min(high.x, x + 1.0) - max(low.x, x));
             ivec2 at = clamp(ivec2(int(x), int(y)), ivec2(0), ivec2(uFrameSize) - 1);
@@ -94,8 +102,9 @@
 }
 
 bool WindowView::Init(std::string& error) {
-    if (!Build(nearest_, "#define NEAREST\n", error) || !Build(box_, "#define BOX_TAPS 3\n", error) ||
-        !Build(wideBox_, "#define BOX_TAPS 8\n", error) || !Build(sharp_, "", error)) {
+    if (!Build(nearest_, "#define NEAREST\n", error) ||
+        !Build(box_, "#define BOX\n#define BOX_TAPS 3\n", error) ||
+        !Build(wideBox_, "#define BOX\n", error) || !Build(sharp_, "", error)) {
         return false;
     }
     // A buffer for the corners rather than none at all: drawing without attributes is legal but
@@ -138,6 +147,8 @@
     // GL counts rows from the bottom; the box from the top.
     const int32_t glY = dh - box.y - box.height;
     gl_.Viewport(box.x, glY, box.width, box.height);
+    // Rounding the picture to whole pixels can leave its two scales unequal; the lesser one decides,
+    // as box_ has taps enough from 1/2 x up only. wideBox_ has no lower limit.
     const double leastScale = std::min(static_cast<double>(box.width) / box.frameWidth,
                                        static_cast<double>(box.height) / box.frameHeight);
     const Program& program = box.whole ? nearest_ : box.scale >= 1.0 ? sharp_ : leastScale >= 0.5 ? box_ : wideBox_;
